A stream from `dataTaskPublisher` ends only if the session's task calls its completion. `Session` is an interface, and when an implementation releases a completion without calling it, the subscriber gets no value, no failure and no finish, so whatever waits on the stream waits forever.

Such a stream should fail with the "bad server response" error already used for a task that brings neither a response nor an error. The failure should arrive on the session's callback queue, and at most once. A subscription that has been answered or cancelled must hear nothing further.

Each subscription to the publisher makes its own task and passes it a closure. That closure is the only code that ever speaks to `down`. It claims the shared `alive` flag and then sends an error, a value with a finish, or a bad-server-response failure. The last branch covers a task that ends with neither a response nor an error, but it still depends on the closure being called.

If a task drops the closure instead, none of those branches runs. `alive` stays true, `down` is released with the closure, and the stream has neither a value nor an end. `Session` is abstract and `dataTask` is virtual, so the publisher is built on whatever an implementation does with its completion. The libcurl session is documented to keep a task alive until its completion has been delivered, so the gap probably matters most for fakes and for sessions that wrap another one. A silent hang is still the worst outcome to hand a subscriber, because nothing downstream can tell it from a slow server.

The event I can detect reliably is the destruction of the completion. A `std::function` can be copied, so destroying one copy proves nothing, but an object held through a `shared_ptr` in the closure is destroyed only with the last copy. I therefore put an `UnansweredGuard` in the closure and let its destructor do the work. The subscribe code moves its own pointer into the closure, so no local reference keeps the guard alive any longer than the completion itself.

A timer in the publisher would be the other obvious approach, and I reject it. The session already has idle and resource time-outs, and a third one would have to guess how long a legitimate exchange may take. Checking `task->state()` after `resume()` doesn't work either, because a healthy task is usually still running at that point and a dropped completion may come much later.

The error should be the one the closure already sends in its last branch. The header describes that failure as the result of a task that ends with neither a response nor an error, and a completion that is never called fits that description. Both paths should build it identically, so I move the construction into `failWithBadServerResponse`, which takes the observer and the URL. A subscriber then sees -1011 with the request's URL in both cases.

The thread matters as much as the error. A destructor runs wherever the last reference happens to go, possibly inside an implementation that holds its own lock, or inside the `dataTask` call before the subscription handle even exists. Calling `down` from there would break the promise that publisher values arrive on the callback queue, and it could run subscriber code at a dangerous moment. So the guard keeps the session's `callbackQueue()` and posts the failure with `async`. A `Queue` is a cheap handle, so taking one per subscription costs little.

The shared flag already decides who acts first, and the guard has to obey it as well. In its destructor it only loads `alive`, and it returns at once when the flag is false, which is the case after a normal delivery or a cancel. The posted work then claims the flag with `exchange(false)` just before it calls `down`. If I claimed it in the destructor, a cancel that arrived while the failure was still queued would find the flag false and do nothing, and the failure would follow it. Claiming late lets that cancel win.

Take a session whose `dataTask` returns a task but discards the completion, and a request for some URL. Under the present lines the subscriber hears nothing, however long it waits. Under the new lines the guard dies during `dataTask`, finds `alive` true and queues one item; when the queue runs it, the subscriber gets a single failure with code -1011. If the subscription is cancelled before that item runs, `exchange(false)` in the cancel handle returns true, the queued item finds false, and nothing arrives.

For an ordinary answer, say a response with an empty body, nothing changes. The closure sets `alive` to false, sends one `Output` and a finish, and the guard later sees false and returns without posting. A transport error goes the same way through the first branch. In the cancel-before-failure case, `task->cancel()` is called on a task that has already let go of its completion. `Task::cancel` is specified to deliver "cancelled" through the completion, so an implementation that dropped it should have nothing left to call. I note this beside the cancel handle.

There is one limit. The cancel handle holds the task strongly, so a task that keeps its completion stored and simply never ends doesn't trigger the guard. That is correct, since from the publisher's side such a task is still pending, and the session's own time-outs are there for it. The guard reacts only to a completion that can no longer be called.

A test should use a small `Session` subclass with a `ManualQueue` as its callback queue and a `dataTask` that discards the completion. It should check that nothing arrives before the queue is drained, that exactly one bad-server-response failure arrives afterwards, and that cancelling before the drain leaves the subscriber silent. A second case should answer normally, release the completion, and check that no further item is queued by the guard.

@@ -3,11 +3,15 @@
  * idle time-out, and turns completion-based data tasks into publishers. The shared session comes
  * from a slot that a test can override for a while. Each subscription to a publisher starts its
  * own task, and the task's completion and the cancel handle share one atomic flag that lets only
- * the first of them act.
+ * the first of them act. A completion that the task releases without calling it fails the stream,
+ * under the same flag.
  */
 #include "net/Session.h"
 
+#include <atomic>
 #include <cmath>
+#include <memory>
+#include <utility>
 
 #include "foundation/URLError.h"
 #include "net/URLSession.h"
@@ -26,6 +30,40 @@
     static auto* slot = new core::SingletonSlot<Session>(&makeSession);
     return *slot;
 }
+
+using DataTaskObserver = rx::detail::ObserverPtr<DataTaskOutput, foundation::ErrorPtr>;
+
+// Ends a stream whose task brought neither a response nor an error.
+void failWithBadServerResponse(const DataTaskObserver& down, const foundation::URL& url) {
+    down->complete(rx::Completion<foundation::ErrorPtr>::failure(
+        foundation::makeURLError(foundation::URLErrorCode::BadServerResponse, url)));
+}
+
+// Held by a task's completion and by nothing else, so it is destroyed with the completion's last copy.
+// If the stream is still open then, no answer can come any more and the guard fails it.
+class UnansweredGuard {
+public:
+    UnansweredGuard(DataTaskObserver down, std::shared_ptr<std::atomic<bool>> alive, dispatch::Queue queue,
+                    foundation::URL url)
+        : down_(std::move(down)), alive_(std::move(alive)), queue_(std::move(queue)), url_(std::move(url)) {}
+    UnansweredGuard(const UnansweredGuard&) = delete;
+    UnansweredGuard& operator=(const UnansweredGuard&) = delete;
+
+    ~UnansweredGuard() {
+        if (!alive_->load()) return;
+        // The last copy may go on any thread, so the failure hops to the callback queue. The flag is
+        // claimed only there: a cancel that comes before the hop has run still silences it.
+        queue_.async([down = std::move(down_), alive = std::move(alive_), url = std::move(url_)] {
+            if (alive->exchange(false)) failWithBadServerResponse(down, url);
+        });
+    }
+
+private:
+    DataTaskObserver down_;
+    std::shared_ptr<std::atomic<bool>> alive_;
+    dispatch::Queue queue_;
+    foundation::URL url_;
+};
 
 }  // namespace
 
@@ -64,7 +102,9 @@
         [self = shared_from_this(), request = std::move(request)](rx::detail::ObserverPtr<Output, Failure> down) {
             // Checked on the delivering thread: once the subscription is cancelled nothing reaches `down`.
             auto alive = std::make_shared<std::atomic<bool>>(true);
-            auto task = self->dataTask(request, [down, alive, url = request.url()](
+            // Moved into the completion, which must be its only owner.
+            auto guard = std::make_shared<UnansweredGuard>(down, alive, self->callbackQueue(), request.url());
+            auto task = self->dataTask(request, [down, alive, guard = std::move(guard), url = request.url()](
                                                     const std::optional<foundation::Data>& data,
                                                     const ResponsePtr& response, const foundation::ErrorPtr& error) {
                 // exchange returns true to one caller only. If cancel came first, the task's own
@@ -76,14 +116,14 @@
                     down->receive(Output{data.value_or(foundation::Data{}), response});
                     down->complete(rx::Completion<Failure>::finished());
                 } else {
-                    down->complete(rx::Completion<Failure>::failure(
-                        foundation::makeURLError(foundation::URLErrorCode::BadServerResponse, url)));
+                    failWithBadServerResponse(down, url);
                 }
             });
             task->resume();
             return rx::Cancellable::make([alive, task] {
                 // After delivery the flag is already false, so a late cancel leaves the finished
-                // task alone.
+                // task alone. While the guard's failure is still queued the flag is true: cancelling
+                // then drops that failure, and the task has no completion left to call.
                 if (alive->exchange(false)) task->cancel();
             });
         });
